Photos are typed by their extension against a fixed table, so a file with an unlisted extension counts as unknown even when its format is supported. A JPEG saved as "photo.jfif" is an example. Users should be able to declare such extensions in a dictionary preference named ExtraFileExtensions, which maps an extension to the listed one it stands for, such as "jfif" to "jpg". Declared extensions should get the type of the listed one and join the open panel's types. Extensions in the table keep their type, and unusable entries are ignored. Without the preference nothing changes.

determineTypeFichier takes the text after the last dot of the file name and looks for it in _fileTypes with a case-sensitive comparison. The constructor fills _fileTypes and _types4OpenPanel from kExtensionGroups and from nowhere else. The JPEG group there holds jpg, jpe and jpeg with their upper-case spellings, but not jfif, which is a common extension for ordinary JPEG files. Such a file gets type 0 whatever its content is, and the user can only rename it.

I could add jfif to the table, but that settles one extension and leaves the next one to another release. The JPEG row also already uses all six columns, so the array would have to grow. A preference fits better, because the constructor already has m_defaults and a dictionary expresses the relation directly: the key is the new extension, and the value is a listed extension of the same format. Storing a type code as the value would expose internal numbers to the user, whereas "jpg" explains itself.

The extra extensions go into the existing groups, and no new group is created. The type code is computed from the group index, so an appended group would produce a code beyond the documented raw range of 11 to 23. Joining a group keeps the codes as they are. The callers then need no change: the list code rejects types of 0 or below, and the Next code compares the type with kFirstRawType. The loader also asks determineTypeFichier for the type, so it should treat the file as the declared format.

With {"jfif": "jpg"} stored, "photo.jfif" gives 0 under the present lines, because no group contains "jfif". Under the new lines the value "jpg" is found in group 1, "jfif" and "JFIF" are appended to that group, and the function returns 1 + 1 = 2, the JPEG code. "scan.JFIF" gives 2 as well. "photo.jpg" gives 2 before and after. With {"jfif": "heic"} the value belongs to no group, so the entry is skipped and "photo.jfif" still gives 0.

The table has to win over the preference. An entry such as {"jpg": "tif"} must not turn JPEG files into TIFF files, so a spelling that some group already lists is skipped. The value is looked up in the groups as they stand before any extra is added. Otherwise an entry that refers to another extra extension would work or fail depending on the key order of the map. If two keys differ only in case and name different formats, the one that sorts first takes the shared spellings.

The table lists lower-case and upper-case spellings separately, and the comparison stays case-sensitive. For each key I therefore add the spelling as written, then the lower-case and the upper-case one. The value is lower-cased before the lookup, so "JPG" works as a value too. A key must consist of letters and digits. An empty key would otherwise give a type to a name that ends in a dot, and a key with a dot could never match the text after the last dot. The open panel probably builds name patterns from its list, where a character such as "*" would do harm.

dictionaryForKey returns nothing both for an absent key and for a value of another kind, so a missing or malformed preference leaves both lists as the table makes them. The preference is read once, in the constructor, so a change applies to controllers made afterwards. This keeps typing stable while a list is open. The search for a group is now needed in two places, so I move it into a helper that determineTypeFichier uses as well. What still has to be checked is whether the probe demands one extension across a set, because then jfif and jpg files probably cannot be mixed in one list.

A test should build a controller on its own Defaults file with the dictionary set. It should pin type 2 for both spellings of jfif and their presence in types4OpenPanel(). It should also cover a raw extension as the value, an attempt to retype jpg, an unknown value, an empty key and a key with a dot. A controller without the preference should produce the same two lists as today.

@@ -2,6 +2,7 @@
 // image. Probing is in source_probe.cpp, loading in source_loading.cpp.
 #include "app/image_selection_controller.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
 
 // The extension groups in table order; group g has type code g + 1 for the first three
 // (TIFF, JPEG, PSD) and g + 8 for the camera raw groups, so every raw code is 11 or more.
+// The ExtraFileExtensions preference adds to these groups; it makes no group of its own.
 const char* const kExtensionGroups[16][6] = {
     {"tif", "tiff", "TIF", "TIFF"},
     {"jpg", "jpe", "JPG", "JPE", "jpeg", "JPEG"},
@@ -41,6 +43,38 @@
     {"x3f", "X3F"},
     {"fff", "FFF", "3fr", "3FR"},
 };
+
+// The index of the group that lists extension in exactly this spelling; -1 when none does.
+qsizetype group_of_extension(const QList<QStringList>& groups, const QString& extension) {
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        if (groups[g].contains(extension, Qt::CaseSensitive)) return g;
+    return -1;
+}
+
+// Letters and digits only: the text after a name's last dot, and safe in a file pattern.
+bool is_plain_extension(const QString& extension) {
+    return !extension.isEmpty() &&
+           std::all_of(extension.cbegin(), extension.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Adds the extensions of extra (new extension to the listed one it stands for, e.g. "jfif" to
+// "jpg", both without the dot) to the groups and the open panel's types. An entry that names
+// no listed extension is ignored, and a spelling already listed keeps its group.
+void add_extra_extensions(const QVariantMap& extra, QList<QStringList>& groups,
+                          QStringList& openPanel) {
+    const QList<QStringList> listed = groups;  // an extra cannot stand for another extra
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        const QString key = it.key();
+        const qsizetype g = group_of_extension(listed, it.value().toString().toLower());
+        if (g < 0 || !is_plain_extension(key)) continue;
+        for (const QString& spelling : {key, key.toLower(), key.toUpper()}) {
+            if (group_of_extension(groups, spelling) >= 0) continue;
+            groups[g] << spelling;
+            openPanel << spelling;
+        }
+    }
+}
 
 std::mutex& query_mutex() {
     static std::mutex m;
@@ -79,6 +113,9 @@
         _fileTypes << extensions;
         _types4OpenPanel << extensions;
     }
+    // Read once, so that a photo's type cannot change while it is listed.
+    if (const auto extra = m_defaults.dictionaryForKey(QStringLiteral("ExtraFileExtensions")))
+        add_extra_extensions(*extra, _fileTypes, _types4OpenPanel);
 
     // Observed for as long as the window is open (windowClosed stops it). Both touch the list
     // the window draws, so they arrive on the GUI thread.
@@ -127,11 +164,9 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return 0;
-    const QString extension = name.mid(dot + 1);
-    for (qsizetype g = 0; g < _fileTypes.size(); ++g)
-        if (_fileTypes[g].contains(extension, Qt::CaseSensitive))
-            return g < 3 ? int(g) + 1 : int(g) + 8;
-    return 0;
+    const qsizetype g = group_of_extension(_fileTypes, name.mid(dot + 1));
+    if (g < 0) return 0;
+    return g < 3 ? int(g) + 1 : int(g) + 8;
 }
 
 void ImageSelectionController::setCurImage(int width, int height, int spp, int bps) {
